When a link's target cannot be read while two folders are compared, or a file's time cannot be read while the latest change is sought, a raw filesystem error escapes. Report both as a StepFailed naming the path and the system's reason, so the tools can print it.

Both `firstDifference` and `lastChange` call the overloads of the `std::filesystem` functions that throw by themselves. `firstDifference` compares `fs::read_symlink(a)` with `fs::read_symlink(b)`, and `lastChange` passes `fs::last_write_time(path)` straight to `std::max`. When one of these calls fails, it throws `fs::filesystem_error`, which is not a `StepFailed`. The file steps promise to report a failure as the sentence the run prints, and the backup tool relies on `firstDifference` to check its copies. A handler written for `StepFailed` therefore misses these failures.

The failures are rare but possible, because each entry is examined before it is read. A link can be deleted after its type was found and before `read_symlink` runs, and a file can go away between `isRegularFile` and `last_write_time`. Suppose `a` is `data/current`, a link that vanishes in that gap. Today an `fs::filesystem_error` with the library's own wording comes out. With the change, a `StepFailed` says `data/current: No such file or directory`. A file `data/log` that vanishes before its time is read gets the same kind of sentence with its own path.

I use the `std::error_code` overloads and hand the error value to `fail`. Wrapping the calls in a `try` block would also work, but it would have to convert one exception into another, and in the link comparison it would have to work out which side failed. Reading the two targets one after the other, with a check after each, names the right path directly. I also don't want to skip a file whose time cannot be read: `lastChange` would then return an older time as if nothing had gone wrong.

Successful results stay as they are: equal targets still give no difference, different ones still give the "lead to different places" sentence, and the latest time is still the maximum. The exception type is what a caller can notice, so I still have to check that nobody catches `fs::filesystem_error` around these two functions. A test should pin down equal and different link targets and the latest time of a nested folder. The failing reads depend on a race, so they are hard to trigger reliably in a test.

@@ -443,7 +443,15 @@
             + kindOf(second.st_mode);
     // Link targets are compared before modes, since a link's own mode carries nothing.
     if (S_ISLNK(first.st_mode)) {
-        if (fs::read_symlink(a) != fs::read_symlink(b))
+        // Read one at a time, so that a failure names the link that could not be read.
+        std::error_code error;
+        const fs::path firstTarget = fs::read_symlink(a, error);
+        if (error)
+            fail(a, error.value());
+        const fs::path secondTarget = fs::read_symlink(b, error);
+        if (error)
+            fail(b, error.value());
+        if (firstTarget != secondTarget)
             return a.string() + " and " + b.string() + " lead to different places";
         return std::nullopt;
     }
@@ -617,10 +625,15 @@
     for (const std::string& name : contentNamesIn(folder)) {
         const fs::path path = folder / name;
         // Both checks use lstat, so links are skipped rather than followed.
-        if (isFolder(path))
+        if (isFolder(path)) {
             latest = std::max(latest, lastChange(path));
-        else if (isRegularFile(path))
-            latest = std::max(latest, fs::last_write_time(path));
+        } else if (isRegularFile(path)) {
+            std::error_code error;
+            const fs::file_time_type changed = fs::last_write_time(path, error);
+            if (error)
+                fail(path, error.value());
+            latest = std::max(latest, changed);
+        }
     }
     return latest;
 }
